The tests check replies through the concrete packet classes, but the shared helpers that those classes read their fields with have no cases of their own. The test packet that can send any command and body has no way to read a reply back. Please let tests describe a reply's data as fields of chosen widths. Then pin the byte order, the zeros for fields that run into the checksum, and the handling of refused, repeated and too-short replies. The stream under these reads needs direct cases as well, so that a mistake there shows up at its source.

TRawPacket is the test packet for frames with any command, body and dump rules. It overrides WriteBody and AddSendRules, so it covers the sending side freely. It does not override ParseReply, so a reply loaded into it goes through the base parsing alone, and the data bytes behind the error code are never turned into values. That gap is what I want to close.

The header makes a clear promise about those values. The protected ReadByte and ReadValue of TPackStream are for reply data only, and bytes in the checksum and end byte, or past the end, read as 0. Subclasses are to call the base ParseReply first and read their data only while IsStructurallyValid() holds. A test outside the class hierarchy cannot call the protected helpers, so a derived test class is the natural place to exercise them.

I could pin the same promise through TLightScreenStream or TScreenParamStream, but each of those has a fixed field layout and converts the bytes into times, levels or enums. A failing check there would leave open whether the helper or the conversion is wrong. A using declaration that publishes the two helpers is another option. It would let a test call them on any stream, but it would bypass the load path that positions the stream at the reply data.

So I give TRawPacket a list of widths, ReplyWidths, and a list of results, ReplyValues. This mirrors how Body and Rules already work: a test fills public members and the overrides act on them. Both lists start empty, so tests that only build frames are unaffected, and a raw packet without widths still reads no data when it loads a reply.

The override clears ReplyValues, calls TPackStream::ParseReply and returns if the structure is not valid. Otherwise it reads one value per width. A width of 1 goes through ReadByte and any other width through ReadValue, so one list of widths can reach both helpers. Clearing comes before the base call, so the values of one reply do not pile up behind those of the reply before it.

Most of the new cases need the same steps: form a reply to a raw request, load it into a fresh raw packet and look at the values. I put these steps into ReadFields, next to ReplyTo, and let ReplyTo form the bytes. The reply therefore still comes from the cardside helpers and not from the class under test. ReadFields also expects the reply to be valid, so a malformed reply cannot pass as a mere run of zeros.

For byte order I use the data 07 34 12 56 34 12 78 56 34 12 with widths 1, 2, 3 and 4. Under the present code a raw packet can load this reply, but it offers no values to compare. With the new members it gives 0x07, 0x1234, 0x123456 and 0x12345678. I run this for both checksum forms, because a card may leave the length bytes out of its sum and that must not shift the fields.

Bytes with the top bit set deserve their own check, because QByteArray stores char, which is signed on many platforms. The data FF FF 80 with widths 1 and 2 must give 0xFF and 0x80FF. A sign-extended byte would fill the upper half of the result. I also read A5 and AE as plain data, since these two values mark a frame's start and end elsewhere.

The boundary at the checksum is the most valuable part. A reply with the data 11 22 33 has the checksum bytes 7D 01 behind it. Read as one four-byte field it must give 0x332211, whereas a reader that ran on would give 0x7D332211. The sanitizers would not notice that mistake, because the checksum lies inside the buffer. Only a comparison of values can catch it.

An empty reply needs the same care. Zeros from a reply without data prove something only if the bytes behind the error code are not zero themselves. For the raw command the sum is A5 + 13 + 01 + 5B = 0x114, so the reply ends in 14 01 AE. I assert those three bytes before the table of cases, so that the premise is checked and does not rest on a comment.

An error code and the data are separate matters. A refused reply can still carry data bytes, and the structural check is the only condition for reading them. I load a reply with error code 3 and three data bytes, and then an accepted reply with one data byte into the same object. The second load must give 0x0A and 0, with no trace of the first reply's 0x0201. This also shows that reading starts afresh with each load.

At the short end, the raw request itself is a useful input. It has 18 bytes and a correct length and checksum, but it has no room for an error code. Loaded as a reply, it must be invalid and yield no values at all. I do not make the same claim for a reply whose only fault is the checksum. The header separates structural validity from the checksum match, so the fields of such a reply may well have been read already.

TMemoryStream sits below all of this, and its rules can be tested directly because its members are public. Writing AA BB CC at position 2 of 01 02 03 04 must give 01 02 AA BB CC, overwriting two bytes and then growing by one. Reading three bytes from position 4 must give 0xCC and leave the position at 5, the end. If a reply case and this case fail together, the fault is probably in the stream.

Finally, the raw packet joins the parsers that get random and truncated input. The random inputs stay under 40 bytes, so a reply among them has at most 20 data bytes, while the widths I give add up to 22. The last field therefore asks for more than such an input can supply whenever the fields are read at all. That puts the helpers under the sanitizers at the very edge where an overrun would happen. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * rather than by the packet classes. A packet object holds one frame at a time: asking for its
  * memory or size builds the request, and loading a reply replaces that frame and empties its field
  * dump. The user ID is taken from a global when a packet is constructed, so a test that sets the
- * global also puts it back.
+ * global also puts it back. The raw packet below can read a reply as plain fields of given widths,
+ * which checks the reading helpers without the conversions of the real commands.
  */
 #include "protocol/base/packstream.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// A frame with any command, body and dump rules.
+// A frame with any command, body and dump rules, whose reply is read as fields of any widths.
 class TRawPacket : public TPackStream {
  public:
   // Goes out as byte 14 of the frame. The expected frames below contain this default, so changing
@@ -34,6 +35,10 @@
   uint8_t Command = 0x5B;
   QByteArray Body;
   QStringList Rules;
+  // The widths in bytes of the fields that a loaded reply's data is read as, in order, and the
+  // values read. Without widths no data is read.
+  std::vector<int> ReplyWidths;
+  std::vector<uint32_t> ReplyValues;
 
  protected:
   // The base class puts the 14 header bytes in front and the checksum and end byte behind, so a
@@ -48,6 +53,16 @@
   void AddSendRules(QStringList& R) override {
     TPackStream::AddSendRules(R);
     R << Rules;
+  }
+  // The base call reads the header and the error code and leaves the stream at the data. A width of
+  // 1 goes through ReadByte and any other through ReadValue, so that both helpers are reached.
+  void ParseReply(TMemoryStream& Stream) override {
+    ReplyValues.clear();
+    TPackStream::ParseReply(Stream);
+    if (!IsStructurallyValid()) return;
+    for (int width : ReplyWidths) {
+      ReplyValues.push_back(width == 1 ? uint32_t(ReadByte(Stream)) : ReadValue(Stream, width));
+    }
   }
 };
 
@@ -117,6 +132,35 @@
     DeleteStreamHead(b, h.Count);
     EXPECT_EQ(test::ToHex(b), QString::fromLatin1(h.Left)) << h.Count;
   }
+}
+
+// The stream that frames are written to and replies are read from.
+TEST(PackStream, MemoryStreamWritesAtItsPositionAndReadsZerosPastItsEnd) {
+  TMemoryStream m;
+  m.Write(test::FromHex("01 02 03 04"));
+  EXPECT_EQ(m.Size(), 4);
+  EXPECT_EQ(m.Position, 4);
+  // Two bytes are overwritten and the third makes the stream longer.
+  m.Position = 2;
+  m.Write(test::FromHex("AA BB CC"));
+  EXPECT_EQ(test::ToHex(m.Data), QStringLiteral("01 02 AA BB CC"));
+  EXPECT_EQ(m.Position, 5);
+
+  m.Position = 1;
+  EXPECT_EQ(m.ReadByte(), 0x02);
+  EXPECT_EQ(m.ReadValue(3), 0xCCBBAAu);
+  EXPECT_EQ(m.Position, 5);
+  EXPECT_EQ(m.ReadByte(), 0);
+  EXPECT_EQ(m.Position, 5);  // stays at the end
+  // One byte is left for a field of three: it is the lowest, and the others are zero.
+  m.Position = 4;
+  EXPECT_EQ(m.ReadValue(3), 0xCCu);
+  EXPECT_EQ(m.Position, 5);
+
+  m.Clear();
+  EXPECT_EQ(m.Size(), 0);
+  EXPECT_EQ(m.Position, 0);
+  EXPECT_EQ(m.ReadValue(4), 0u);
 }
 
 // Each request for the frame has to start from an empty stream; a build that appended to the
@@ -218,6 +262,19 @@
   // value_or below therefore keeps a failed read from dereferencing an empty optional.
   EXPECT_TRUE(h.has_value());
   return cardside::BuildReply(h.value_or(cardside::FrameHeader{}), err, data, sumWithLength);
+}
+
+// Forms the reply to a raw request with these data bytes and gives what a second raw packet reads
+// from it as fields of the given widths.
+std::vector<uint32_t> ReadFields(const QByteArray& data, const std::vector<int>& widths,
+                                 bool sumWithLength = true) {
+  TRawPacket request;
+  const QByteArray reply = ReplyTo(request, 0, data, sumWithLength);
+  TRawPacket p;
+  p.ReplyWidths = widths;
+  p.LoadFromBuffer(reply);
+  EXPECT_TRUE(p.IsValidPacked());
+  return p.ReplyValues;
 }
 
 }  // namespace
@@ -251,6 +308,58 @@
     EXPECT_EQ(v.RuleData(), QString());  // the reply replaced the built frame
     EXPECT_EQ(v.HexCode(), test::ToHex(reply));
   }
+}
+
+TEST(PackStreamReply, FieldsAreReadLowByteFirst) {
+  const QByteArray data = test::FromHex("07 34 12 56 34 12 78 56 34 12");
+  const std::vector<uint32_t> expected{0x07, 0x1234, 0x123456, 0x12345678};
+  // The form of the checksum must not move the fields.
+  for (bool sumWithLength : {true, false}) {
+    EXPECT_EQ(ReadFields(data, {1, 2, 3, 4}, sumWithLength), expected) << sumWithLength;
+  }
+  // Bytes above 7F must not be taken for negative numbers, which would fill the upper bytes.
+  EXPECT_EQ(ReadFields(test::FromHex("FF FF 80"), {1, 2}), (std::vector<uint32_t>{0xFF, 0x80FF}));
+  // The frame marks are data like any other here.
+  EXPECT_EQ(ReadFields(test::FromHex("A5 AE"), {1, 1}), (std::vector<uint32_t>{0xA5, 0xAE}));
+}
+
+TEST(PackStreamReply, FieldsEndBeforeTheChecksum) {
+  // The checksum lies inside the buffer, so no sanitizer notices a field that runs into it. Its
+  // bytes are not zero in any of these replies, so reading them would change a value. Without data
+  // the sum is A5 + 13 + 01 + 5B = 114.
+  TRawPacket request;
+  EXPECT_EQ(test::ToHex(ReplyTo(request, 0, QByteArray(), true).right(3)), QStringLiteral("14 01 AE"));
+  const struct {
+    const char* Name;
+    QByteArray Data;
+    std::vector<int> Widths;
+    std::vector<uint32_t> Values;
+  } cases[] = {
+      {"no data", QByteArray(), {1, 2}, {0, 0}},
+      {"one byte for a field of two", test::FromHex("AB"), {2}, {0xAB}},
+      {"three bytes for a field of four", test::FromHex("11 22 33"), {4}, {0x332211}},
+      {"fields behind a cut one", test::FromHex("11 22 33"), {2, 2, 1, 4}, {0x2211, 0x33, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadFields(c.Data, c.Widths), c.Values) << c.Name;
+  }
+}
+
+TEST(PackStreamReply, FieldsOfARefusedReplyAndOfTheNextOne) {
+  TRawPacket p;
+  p.ReplyWidths = {1, 2};
+  const QByteArray refused = ReplyTo(p, 3, test::FromHex("09 01 02"), true);
+  const QByteArray accepted = ReplyTo(p, 0, test::FromHex("0A"), true);
+  // The error code does not keep the data from being read.
+  p.LoadFromBuffer(refused);
+  EXPECT_FALSE(p.Success());
+  EXPECT_EQ(p.ErrCode(), 3);
+  EXPECT_EQ(p.ReplyValues, (std::vector<uint32_t>{0x09, 0x0201}));
+  // The second reply is shorter, and nothing of the first one may fill its missing field.
+  p.LoadFromBuffer(accepted);
+  EXPECT_TRUE(p.Success());
+  EXPECT_EQ(p.ErrCode(), 0);
+  EXPECT_EQ(p.ReplyValues, (std::vector<uint32_t>{0x0A, 0}));
 }
 
 TEST(PackStreamReply, InvalidWhenStructureOrChecksumIsWrong) {
@@ -291,6 +400,14 @@
     EXPECT_FALSE(r.IsValidPacked()) << c.name;
     EXPECT_EQ(r.RuleData(), QString()) << c.name;
   }
+  // A request without a body is a sound frame, but as a reply it lacks the error code, so no field
+  // may be read from it, not even as zero.
+  TRawPacket request;
+  TRawPacket raw;
+  raw.ReplyWidths = {1, 2};
+  raw.LoadFromBuffer(request.Memory());
+  EXPECT_FALSE(raw.IsValidPacked());
+  EXPECT_TRUE(raw.ReplyValues.empty());
 }
 
 TEST(PackStreamReply, ErrorCodeAndLoadingFromStreamsAndFiles) {
@@ -332,6 +449,11 @@
     v.push_back(std::make_unique<TDeviceVersionStream>());
     v.push_back(std::make_unique<TSetTimeStream>());
     v.push_back(std::make_unique<TClearScreenStream>());
+    // The inputs have at most 39 bytes and so at most 20 of data. These fields take 22, so the last
+    // one always asks for more than there is.
+    auto raw = std::make_unique<TRawPacket>();
+    raw->ReplyWidths = {1, 2, 3, 4, 4, 4, 4};
+    v.push_back(std::move(raw));
     return v;
   };
   TLightScreenStream req;
